The piece-by-piece stream fuzz target checks only one way of reading and writing a text: bytes from 0x80 as ISO-8859-1, escapes decoded. A piece can also end inside a UTF-8 sequence, or inside an escape while the text is being escaped rather than decoded, and this target reaches neither. Have it compare both readings of those bytes, decoded and escaped, with the reference on each available scan path, raw and hex. One escape form per input is enough. Saved inputs must keep their layout and the check they make today, and a mismatch should say which comparison failed.

The target feeds a text to PieceEncoder in pieces and compares the collected bytes with oracle::EncodeInput of the whole. The call to StartPiecesBy stops at the join argument, so charset and form take their defaults, Charset::kLatin1 and EscapeForm::kNone. The expected value likewise leaves utf8Text false. Every input therefore exercises a single reading, whatever the fuzzer does with the configuration byte.

That leaves out the state that matters most for pieces. PieceEncoder keeps held and heldCount only for UTF-8 text, for the first bytes of a well-formed sequence that a piece's end cuts short. Escaping has its own state across pieces: an accepted escape is written as its own bytes with the first one marked, and the output stages may keep back part of a character. A target whose purpose is arbitrary cuts is the right place to test both.

The reference already covers this. oracle::EncodeInput takes utf8Text, and oracle::EscapeText takes a form and utf8Text. EscapeText has no hex option, so for hex output I pass its result through oracle::HexBytes. Both EscapeForm enumerations list JSON, braced, HTML, decimal and Unicode in that order from 1, so a static_cast between them is enough. I put the charset, the form and the mismatch message in a small struct, so that the encoder's run and the expected value cannot disagree about what is being compared.

The obvious alternative is to take new configuration bits for the charset and the form. All eight bits are already used, since everything above bit 2 sets the sink's size, so that would change what a saved input means. Instead I run both charsets for each input and derive the form from the number of piece lengths, as 1 + lengths.size() % 5. The fuzzer already controls that number, and lengths beyond the pieces a text needs change the form without changing the cuts. The existing ISO-8859-1 decoding comparison stays first, with the same sink size, cuts and message.

Running all five forms on every input would be more thorough, but it would mean twelve comparisons per path. Picking one form gives four, where there is one today. The reference also runs four times per input, and its scan is quadratic on unclosed escapes, so the extra cost is real. I accept it for the two charsets and avoid multiplying it by every form.

Joining needs care. The header describes escaping as happening instead of decoding, and the output stages as either joining pairs or escaping characters. EscapeText has no join argument either. I therefore pass joinSurrogates only when the form is kNone, and bit 1 has no effect on the two escaping comparisons. The hex bit and the choice of ending with the last piece apply to all four.

Take the input bytes 00 01 01 C3 A9: no flags, one piece length of 1, and the text C3 A9, which is cut between its two bytes. Today the only expected output is C3 83 C2 A9, two ISO-8859-1 characters. That comparison remains, and the UTF-8 one now expects C3 A9 unchanged, which requires the encoder to hold C3 until A9 arrives. With one length the form is 1 + 1 % 5 = 2, kBraced, so the escaping comparisons expect \u{c3}\u{a9} for ISO-8859-1 and \u{e9} for UTF-8.

An escape shows the other half. For the text \u0041 with five piece lengths, decoding gives A, and the form is 1 + 5 % 5 = 1, kJson. The escaping comparisons then expect \u005cu0041 wherever the cuts fall, because the backslash of an accepted escape is itself escaped. Inputs of these two shapes are the ones worth having in the corpus. Each comparison has its own message and ExpectOfPath puts the path's name in front, so a failure identifies both the reading and the path.

@@ -1,11 +1,12 @@
 // A text fed to the encoder in pieces that the fuzzer chooses, as a stream's
 // reads arrive, against the reference scan of the same bytes as one text:
-// raw and hex, surrogate pairs each on their own and joined, on every path
+// raw and hex, surrogate pairs each on their own and joined, the bytes from
+// 0x80 read as ISO-8859-1 and as UTF-8, decoded and escaped, on every path
 // of the scan this processor has, through sinks of many sizes.
-// Input: a configuration byte (bit 0 hex, bit 1 join, bit 2 the text ends
-// with its last piece rather than after it, the rest the sink's size), a
-// count n, n piece lengths (used in turn, 0 for an empty piece), then the
-// text.
+// Input: a configuration byte (bit 0 hex, bit 1 join when decoding, bit 2 the
+// text ends with its last piece rather than after it, the rest the sink's
+// size), a count n (which also picks the form to escape in), n piece lengths
+// (used in turn, 0 for an empty piece), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,13 +18,32 @@
 
 namespace {
 
-std::string EncodeInPieces(std::string_view text, std::string_view lengths, ScanPath path, bool hex, bool join,
-                           bool endWithLastPiece, size_t bufferSize) {
+// One way to read the text and to write it, and what to report when the
+// pieces and the whole differ in it.
+struct Reading {
+  Charset charset;
+  EscapeForm form;  // kNone: decoded
+  const char* mismatch;
+};
+
+// The reference's output for the whole text.
+std::string ExpectedOf(const Reading& reading, std::string_view text, bool hex, bool join) {
+  const bool utf8Text = reading.charset == Charset::kUtf8;
+  if (reading.form == EscapeForm::kNone) return oracle::EncodeInput(text, hex, true, join, utf8Text);
+  // The oracle's forms have the order and the values of the encoder's.
+  const std::string escaped = oracle::EscapeText(text, static_cast<oracle::EscapeForm>(reading.form), utf8Text);
+  return hex ? oracle::HexBytes(escaped) : escaped;
+}
+
+std::string EncodeInPieces(const Reading& reading, std::string_view text, std::string_view lengths, ScanPath path,
+                           bool hex, bool join, bool endWithLastPiece, size_t bufferSize) {
   std::string collected;
   const std::unique_ptr<char[]> buffer(new char[bufferSize]);
   OutputSink out = fuzz::SinkCollectingInto(collected, buffer.get(), bufferSize);
   PieceEncoder encoder;
-  StartPiecesBy(encoder, path, out, hex, true, join);
+  // Pairs are joined only where the text is decoded.
+  const bool joinPairs = join && reading.form == EscapeForm::kNone;
+  StartPiecesBy(encoder, path, out, hex, true, joinPairs, reading.charset, reading.form);
   size_t at = 0, turn = 0;
   bool lastWasEmpty = false;
   for (;;) {
@@ -60,11 +80,21 @@
   const bool hex = config & 1, join = config & 2, endWithLastPiece = config & 4;
   const size_t bufferSize = fuzz::kMinSinkSize + 8 * (config >> 3);
 
-  const std::string expected = oracle::EncodeInput(text, hex, true, join);
-  for (const fuzz::NamedPath& path : fuzz::kScanPaths) {
-    if (!ScanPathAvailable(path.path)) continue;
-    fuzz::ExpectOfPath(path, "the text in pieces differs from the reference scan of the whole", text, expected,
-                       EncodeInPieces(text, lengths, path.path, hex, join, endWithLastPiece, bufferSize));
+  // One of the five forms, from kJson (1) to kUnicode (5).
+  const EscapeForm form = static_cast<EscapeForm>(1 + lengths.size() % 5);
+  const Reading readings[] = {
+      {Charset::kLatin1, EscapeForm::kNone, "the text in pieces differs from the reference scan of the whole"},
+      {Charset::kUtf8, EscapeForm::kNone, "the UTF-8 text in pieces differs from the reference scan of the whole"},
+      {Charset::kLatin1, form, "the text escaped in pieces differs from the reference escaping of the whole"},
+      {Charset::kUtf8, form, "the UTF-8 text escaped in pieces differs from the reference escaping of the whole"},
+  };
+  for (const Reading& reading : readings) {
+    const std::string expected = ExpectedOf(reading, text, hex, join);
+    for (const fuzz::NamedPath& path : fuzz::kScanPaths) {
+      if (!ScanPathAvailable(path.path)) continue;
+      fuzz::ExpectOfPath(path, reading.mismatch, text, expected,
+                         EncodeInPieces(reading, text, lengths, path.path, hex, join, endWithLastPiece, bufferSize));
+    }
   }
   return 0;
 }
